ProgramDirectory() builds a new string each time it is asked for the executable's folder, although that folder stays the same for the whole run. The user's configuration and data folders are also put together through intermediate strings. File names across the program start from these folders, so please make repeated asks cheaper.

The returned texts must stay as they are. SetProgramDirectory() must still take effect at once, and changes to XDG_CONFIG_HOME or XDG_DATA_HOME must still be noticed. An ask made while there is no application object must not influence later answers.

ProgramDirectory() has two outcomes. If a directory was set, it returns overrideDir(), which already carries its trailing separator, so that costs only a shared copy. Otherwise it passes QCoreApplication::applicationDirPath() through withSeparator(). An application directory normally has no trailing "/", so withSeparator() takes the branch dir + u'/' and produces a new string. The outcome that a normal run uses is therefore the one that allocates on every call.

This function is asked often. The catalogue path is ProgramDirectory() plus a name, the two globals files form paths the same way, and the log and settings code reach it through LogDirectory() and SettingsDirectory(). None of these calls is slow alone, but each repeats the same concatenation and then usually appends a file name, which needs a buffer of its own.

The executable's folder is a fact of the process, so I keep the finished text in executableDir(), as a function-local static const QString. Returning it from ProgramDirectory() by value then only shares the existing buffer. I prefer the local static to a plain global that is filled on demand, because C++ makes its initialisation safe when two threads ask first at the same moment, and afterwards nobody writes to it. The existing comment on the probe already expects asks from several threads, so this matters.

The delicate case is an ask without an application object. Qt then has no directory to give, applicationDirPath() is empty, and withSeparator() turns that into "/". If the static were initialised at that moment, "/" would remain the program directory for the rest of the run. ProgramDirectory() therefore checks QCoreApplication::instance() first and, when there is none, computes the answer as it does today without keeping it. This also covers asks after the application object is destroyed, which then never touch the static.

The override has to stay in front of all this. SetProgramDirectory() is used by the tests and benchmarks to point at temporary folders, and a later empty text must return to the default. Because I keep only the executable's folder and not the overall result of ProgramDirectory(), nothing has to be invalidated when the override changes. Keeping the overall result would save one isEmpty() test and add a second piece of state that must agree with the first, which is a poor exchange.

Take an executable in /opt/orvento with no override. Today applicationDirPath() gives "/opt/orvento", and each call concatenates a fresh "/opt/orvento/". With the new code the first call creates "/opt/orvento/" and each later call made while the application object exists returns a copy that shares its buffer. If SetProgramDirectory() has stored "/tmp/x/", both versions return "/tmp/x/" before they look at the executable at all.

The user folders need a different treatment. It is tempting to keep them in statics as well, but they depend on XDG_CONFIG_HOME, XDG_DATA_HOME and the home folder, and the current userFolder() asks QStandardPaths every time. Tests of the settings and the log probably change those variables between cases, and a kept value would send files to the previous folder. I leave the lookup in place on each call and reduce only the string work that follows it.

That string work has several steps. withSeparator(base) makes a second string when the separator is missing, because base is still alive and cannot be reused, and the append of "orvento/" may then grow that string. In the fallback for a relative path, the home folder plus underHome is a further step. Most callers then append a file name, which may grow the buffer again. Instead, userFolder() can choose its starting text, reserve the full length once, and append everything in that buffer. I include 24 spare characters for the file name, which is enough for "state.ini", "batch.json" and "Log.txt". A longer name still works, because the string simply grows as usual.

For example, suppose writableLocation() returns the relative path "conf" for the configuration folder and the home folder is "/home/user". Today base becomes "/home/user/.config", then a separate "/home/user/.config/", and finally "/home/user/.config/orvento/". The new code starts from "/home/user", reserves 10 + 8 + 1 + 8 + 24 = 51 characters, and appends up to the same 27-character result. If the location is the absolute path "/cfg/", the part below home stays empty, no second separator is added, and both versions give "/cfg/orvento/". The gain here is modest, since the environment lookup remains, but it costs no correctness.

Since the pieces are now only appended, underHome can be a QStringView, and UserConfigDirectory() and UserDataDirectory() can pass plain UTF-16 literals. No _s literal remains after that, so the using directive for Qt::StringLiterals has no purpose and goes away. This part is tidiness that follows from the new signature; those literals did not allocate before either. The public functions keep their signatures and return types, so no caller has to change.

A test should pin down the behaviour that a kept value could break. It should call SetProgramDirectory() with a folder, then with an empty text, and expect the executable's folder with exactly one trailing "/" after the second call. It should change XDG_CONFIG_HOME between two calls of UserConfigDirectory() and expect both answers to follow the variable, including a value with a trailing "/" and a relative one. The case without an application object needs a small program with its own main(), which asks once before it constructs QCoreApplication and once after, and expects the second answer to be the real folder.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <unistd.h>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 QString &overrideDir()
@@ -20,6 +19,16 @@
 QString withSeparator(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The folder of the executable with its trailing "/". It is the same for the
+// whole run, so the text is put together once and then shared by every ask.
+// Only to be called while there is an application object: without one Qt does
+// not know the folder, and the wrong text would stay for good.
+const QString &executableDir()
+{
+    static const QString dir = withSeparator(QCoreApplication::applicationDirPath());
+    return dir;
 }
 
 // The forced place, if any, and the place the probe found; each an
@@ -51,26 +60,46 @@
     return TUserFilesPlace(probed);
 }
 
-// `underHome` is the folder's default below the home folder.
-QString userFolder(QStandardPaths::StandardLocation location, const QString &underHome)
+// `underHome` is the folder's default below the home folder. The location is
+// looked up at every call, because the environment may change in between.
+QString userFolder(QStandardPaths::StandardLocation location, QStringView underHome)
 {
+    constexpr QStringView ownFolder = u"orvento/";
+    // Callers mostly append a file name; this much of it fits without
+    // another allocation.
+    constexpr qsizetype fileNameRoom = 24;
+
     // The generic locations need no application name, so the folders are
     // the same whatever the executable or the application object is called.
-    QString base = QStandardPaths::writableLocation(location);
+    QString dir = QStandardPaths::writableLocation(location);
+    QStringView below;
     // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is invalid and ignored,
     // as the base directory rules say: it would put the files wherever the
     // program happened to be started.
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + underHome;
-    return withSeparator(base) + u"orvento/"_s;
+    if (!QDir::isAbsolutePath(dir)) {
+        dir = QDir::homePath();
+        below = underHome;
+    }
+
+    // Room for all the parts at once, so that they go into one buffer.
+    dir.reserve(dir.size() + below.size() + 1 + ownFolder.size() + fileNameRoom);
+    dir += below;
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    dir += ownFolder;
+    return dir;
 }
 } // namespace
 
 QString ProgramDirectory()
 {
-    if (!overrideDir().isEmpty())
-        return overrideDir();
-    return withSeparator(QCoreApplication::applicationDirPath());
+    if (const QString &dir = overrideDir(); !dir.isEmpty())
+        return dir;
+    // Without an application object Qt has no folder to give. That answer is
+    // passed on as it is, but not kept for later asks.
+    if (!QCoreApplication::instance())
+        return withSeparator(QCoreApplication::applicationDirPath());
+    return executableDir();
 }
 
 void SetProgramDirectory(const QString &dir)
@@ -96,12 +125,12 @@
 
 QString UserConfigDirectory()
 {
-    return userFolder(QStandardPaths::GenericConfigLocation, u"/.config"_s);
+    return userFolder(QStandardPaths::GenericConfigLocation, u"/.config");
 }
 
 QString UserDataDirectory()
 {
-    return userFolder(QStandardPaths::GenericDataLocation, u"/.local/share"_s);
+    return userFolder(QStandardPaths::GenericDataLocation, u"/.local/share");
 }
 
 void SetUserFilesPlace(TUserFilesPlace place)
